During an unattended installation, each file's line shows the name and size when extraction starts, then nothing more until the result. For a file of several gigabytes the output can stand still for minutes, so whoever watches a scripted or headless install cannot tell slow progress from a hang. Show how far a large file has got, on that file's own line, while it is being unpacked. Small files and folders should keep the lines they have now, as should the closing count and exit code. The help text should mention the percentages.

The unattended run prints an entry's line in two halves. `OnExtracting` writes the name and the size in bytes, then "... ", and flushes, so the name appears at once. `OnExtract` later writes "done" or "FAILED", adds any volume note and ends the line. Nothing is written between those two events, because no handler is set for the data that arrives in the meantime.

For a small file the two halves come almost together and the gap does not matter. For a file of several gigabytes, the flushed half line is all the output there is until the whole file has been unpacked. This mode has no window, so its text is the only sign of life. A stuck disk and a slow one look the same in it.

The archive component already offers what is needed. `TRAR` has an `OnProcessData` event that receives each block together with a 64-bit `Position`, the number of bytes of the current file unpacked so far with this block included. `CurrentFileSize()` gives the full unpacked size, where the header record holds only 32 bits of it. The current lines already print that size, so the percentage can use the same figure.

The first decision is where the percentages go. They belong on the entry's own line, between "... " and the result, because the output is one line per entry and should stay that way. A carriage return that redraws the figure would look tidy in a terminal, but this mode is meant for scripts, and in a log file it would leave control characters. Plain text that only grows reads well in both.

The second decision is how often to print. Printing on every block would flood the log, so I print only when the file passes another tenth, from 10% to 90%. That is at most nine short additions per file, each flushed so that it shows immediately. I leave out 100%, because "done" or "FAILED" follows and is the real verdict: all the bytes may have been unpacked while the checksum still turns out wrong.

The third decision is which files get percentages. I set the limit at 64 MiB, which is 67,108,864 bytes. Below it the line stays exactly as it is now, which also keeps the output stable for scripts that read the lines of ordinary small files. The exact limit is a judgement. It should be high enough that most entries stay quiet and low enough that a file which takes a noticeable time says something.

The state needs a home. Today the handlers share two locals, `volumeNote` and `files`, by reference. Percentages need two more values, the size of the current file and the last tenth printed, and both must be reset at every entry. Four loose locals changed by four lambdas would make it hard to see which event resets what. I therefore gather them in a small class, `TInstallProgress`, in an unnamed namespace, with one method per event. The lambdas then only pass the event on to it and to the report.

I keep `TExtractReport` separate from this. It is shared with the extraction dialog and records the first failure, while the new class only writes text and counts entries. `report.FileStarted` and `report.Volume` are still called before the progress object hears of the same event, and `report.Failed()` still picks the exit code.

Take a file of 104,857,600 bytes, which is 100 MiB, named data.bin. Under the present lines the output is "  data.bin (104857600 bytes) ... " and then, at the end, "done". Under the new ones, when `Position` reaches 10,485,760 the tenth computed is 1 and "10% " is printed. The finished line, if the blocks are small enough to land in every tenth, reads "  data.bin (104857600 bytes) ... 10% 20% 30% 40% 50% 60% 70% 80% 90% done". A file of 67,108,863 bytes, one byte under the limit, gives the same line before and after, with no percentages.

Blocks need not line up with the tenths. If one block carries the position from 5% to 35%, only "30% " is printed, since the figure should say where the file is now and not list every tenth it skipped. The integer division rounds down, so a percentage never claims more than has been unpacked. The last block computes a tenth of 10, which is suppressed. The multiplication by ten is done in 64 bits and cannot overflow for any realistic file size.

Folders have no data to unpack and presumably report a size of zero. The size check comes before the division, so a zero size never becomes a divisor. Resetting the last tenth when an entry starts matters when two large files follow each other: without the reset, the second file would stay silent to its end once the first one had reached 90%.

The handler's return value needs care. In this interface a zero from the data callback cancels the file, so the new handler must always return 1. It has no reason to stop anything. The volume handler keeps its own rule: it still refuses to wait for a missing volume and returns 1 otherwise. The note "(continued in ...)" is still collected and printed after the result, so a split large file reads as percentages, then "done", then its volumes.

Some text around the code has to follow. The opening comment says that the callbacks share `volumeNote` and `files`, which will no longer be true, and the comment on the volume handler says that `OnExtract` appends and clears the name. The usage text describes what this mode prints, so it should mention percentages for large files. The line with the final count keeps its wording and takes the number from the new object.

A test should install a kit holding one file just under the limit and one at or above it. It should check that the first line has no percent sign, and that the second has increasing multiples of ten, none of them 100, before "done". Two large files in a row would pin the reset. A damaged large file should end in "FAILED" after whatever percentages it reached, with the run still returning 1. Such archives can stay small on disk if the large files hold highly repetitive data.

@@ -1,9 +1,9 @@
 /*
  * Parses the installer's command line into a mode, and runs the unattended installation.
  * RunSilentInstall reads install.ini from the program folder, creates the target and warns about
- * free space. It then drives a TRAR extraction whose callbacks print one line per entry and feed a
- * TExtractReport. The callbacks share the locals volumeNote and files by reference, and the report
- * decides success after Extract returns.
+ * free space. It then drives a TRAR extraction whose callbacks print one line per entry through a
+ * TInstallProgress, which adds percentages for large files, and feed a TExtractReport. The callbacks
+ * share both objects by reference, and the report decides success after Extract returns.
  */
 #include "setup/silentinstall.h"
 
@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -25,7 +26,8 @@
     "       install --silent --dir DIR   install unattended into DIR (created if needed)\n"
     "       install --help               show this text\n"
     "The unattended mode reads install.ini beside the program like the windows do, prints each file\n"
-    "as it is extracted, and exits with 0 only when every file was extracted.\n";
+    "as it is extracted, with percentages for large files, and exits with 0 only when every file was\n"
+    "extracted.\n";
 
 // Arguments are read left to right, and help wins at once wherever it appears. A later --dir
 // replaces an earlier one. A dash option is refused only after --silent has been seen, so "--x
@@ -62,6 +64,62 @@
     }
     return c;
 }
+
+namespace {
+
+// A file of at least this many unpacked bytes gets percentages on its line. A smaller one is done
+// soon enough that its name and its result say everything.
+constexpr std::int64_t kProgressFromBytes = 64 * 1024 * 1024;
+// The percentages mark the tenths of the file: 10%, 20% and so on up to 90%.
+constexpr std::int64_t kProgressSteps = 10;
+
+// Writes the line of each entry while it is extracted, and counts the entries that succeeded.
+// It only tells what happens; whether the run failed is the TExtractReport's business.
+class TInstallProgress {
+  public:
+    explicit TInstallProgress(std::ostream& out) : out_(out) {}
+
+    // Prints the start of the entry's line without a newline and flushes it, so the name shows
+    // while a large file is unpacked. Finished ends the line.
+    void Started(const RARHeaderData& header, std::int64_t size) {
+        size_ = size;
+        step_ = 0;
+        if (header.Flags & RHDF_DIRECTORY)
+            out_ << "  " << header.FileName << "/ ... " << std::flush;
+        else
+            out_ << "  " << header.FileName << " (" << size << " bytes) ... " << std::flush;
+    }
+
+    // `position` bytes of the current file are unpacked. Prints the tenth reached when it is a new
+    // one; a block that passes several tenths prints the last of them. 100% is left to the result.
+    void Unpacked(std::int64_t position) {
+        if (size_ < kProgressFromBytes) return;
+        const std::int64_t step = position * kProgressSteps / size_;
+        if (step <= step_ || step >= kProgressSteps) return;
+        step_ = step;
+        out_ << step * 100 / kProgressSteps << "% " << std::flush;
+    }
+
+    // Keeps the name of a volume just opened for the end of the current entry's line.
+    void VolumeOpened(const char* name) { volumeNote_ += " (continued in " + fmtNome(name) + ")"; }
+
+    void Finished(bool ok) {
+        out_ << (ok ? "done" : "FAILED") << volumeNote_ << "\n";
+        volumeNote_.clear();
+        if (ok) ++files_;
+    }
+
+    int Files() const { return files_; }
+
+  private:
+    std::ostream& out_;
+    std::string volumeNote_;
+    std::int64_t size_ = 0; // unpacked size of the current entry
+    std::int64_t step_ = 0; // the last tenth printed for it
+    int files_ = 0;
+};
+
+} // namespace
 
 int RunSilentInstall(const std::string& programFolder, const std::string& targetDir, std::ostream& out,
                      std::ostream& err) {
@@ -103,30 +161,24 @@
     rar.TargetDir = target;
     TExtractReport report;
     report.Start(settings.ArchiveFile);
-    std::string volumeNote;
-    int files = 0;
+    TInstallProgress progress(out);
     out << "Installing " << (settings.AppName.empty() ? std::string("the product") : settings.AppName)
         << " into " << target << "\n";
-    // Prints the start of the entry's line without a newline and flushes it, so the name shows
-    // while a large file is unpacked. OnExtract ends the line.
     rar.OnExtracting = [&](TRAR& r, RARHeaderData& h) {
         report.FileStarted(h);
-        if (h.Flags & RHDF_DIRECTORY)
-            out << "  " << h.FileName << "/ ... " << std::flush;
-        else
-            out << "  " << h.FileName << " (" << r.CurrentFileSize() << " bytes) ... " << std::flush;
+        progress.Started(h, r.CurrentFileSize());
     };
-    rar.OnExtract = [&](TRAR&, RARHeaderData&, bool ok) {
-        out << (ok ? "done" : "FAILED") << volumeNote << "\n";
-        volumeNote.clear();
-        if (ok) ++files;
+    rar.OnProcessData = [&](TRAR&, unsigned char*, int32_t, int64_t position) -> int32_t {
+        progress.Unpacked(position);
+        return 1; // 0 would cancel the file
     };
+    rar.OnExtract = [&](TRAR&, RARHeaderData&, bool ok) { progress.Finished(ok); };
     // For RAR_VOL_ASK it returns 0, refusing to wait. For any other mode it returns 1 and stores
-    // the volume name, which OnExtract appends to the current entry's line and then clears.
+    // the volume name in progress, which appends it when the current entry's line ends.
     rar.OnVolumeChange = [&](TRAR&, const char* name, int32_t mode) -> int32_t {
         report.Volume(name, mode);
         if (mode == RAR_VOL_ASK) return 0; // nobody is there to insert a disk
-        volumeNote += " (continued in " + fmtNome(name) + ")";
+        progress.VolumeOpened(name);
         return 1;
     };
     rar.OnError = [&](TRAR& r, int32_t code) { report.Error(r, code); };
@@ -137,6 +189,6 @@
         err << "install: installation failed: " << report.Failure() << "\n";
         return 1;
     }
-    out << "Installed " << files << " entries into " << target << "\n";
+    out << "Installed " << progress.Files() << " entries into " << target << "\n";
     return 0;
 }
